A save dialog that has no file filter in force, as can happen when it opens on a file its filter hides, returns a bare typed name without any extension. It should then use the caller's default extension, and the replace question should concern that same name.

Both places that work out the written name pass the result of `FilterInForce` straight to `FilterExtension`. When GTK has no filter in force there is no index to look up, so the extension comes back empty and `NameWithExtension` returns the typed name as it is. This is easy to reach: the preview save passes `OutputFileName` as the remembered file and "jpg" as the default extension, and GTK drops a filter when it opens on a file that filter hides. A remembered PNG is enough. `AskForFile` already holds `defaultExtension`, but uses it only to set up the filters, never for the name.

Take a remembered "/d/old.png", a default of "jpg" and a typed "/d/new". With no filter in force, the present lines return "/d/new"; the new ones return "/d/new.jpg". If the user picks the PNG filter first, both return "/d/new.png", because the default counts only when the index is negative.

I could put the dropped filter back after the dialog opens, but that would hide the remembered file again and work against GTK. Falling back only in the final loop would be worse: `OnConfirmOverwrite` would still see "/d/new" as the name written and let GTK ask about a file that is not touched. So both places go through one helper, `NameWritten`, and the signal's data pointer carries the filters and the default extension together. That data is declared before the dialog, so it outlives it, as `filter` does now.

An empty default extension, which the settings dialogs pass, still leaves a bare name as typed when no filter is in force. A name with a dot is also kept, since `NameWithExtension` still decides that. A GUI test should open a save dialog on a PNG with "jpg" as the default, type a bare name and expect ".jpg". It should also check that an existing "/d/new.jpg" brings up the replace question for that name.

@@ -231,23 +231,37 @@
 // asking.
 const int kGtkConfirm = 0, kGtkAcceptFilename = 1;
 
+// Where a bare name's extension comes from: the filter in force among
+// `filters`, or `fallback` when there is none (GTK drops it when it opens on
+// a file the filter hides).
+struct ExtensionChoice {
+    wxString filters;
+    wxString fallback;
+};
+
+// The name of the file written when the chooser answers `typed`.
+wxString NameWritten(void* chooser, const wxString& typed, const ExtensionChoice& choice)
+{
+    const int index = FilterInForce(chooser);
+    return NameWithExtension(typed, index < 0 ? choice.fallback : FilterExtension(choice.filters, index));
+}
+
 // GTK asks before a typed name that exists is replaced. When that name is
 // to get an extension, it is not the file written: GTK takes it without
 // asking, and AskForFile asks about the name it writes.
-int OnConfirmOverwrite(void* chooser, void* wildcard)
+int OnConfirmOverwrite(void* chooser, void* choice)
 {
     const wxString typed = ChooserPath(chooser);
-    const wxString written =
-        NameWithExtension(typed, FilterExtension(*static_cast<const wxString*>(wildcard), FilterInForce(chooser)));
+    const wxString written = NameWritten(chooser, typed, *static_cast<const ExtensionChoice*>(choice));
     return written != typed ? kGtkAcceptFilename : kGtkConfirm;
 }
 
-void AskAboutTheNameWritten(wxFileDialog& dialog, const wxString* wildcard)
+void AskAboutTheNameWritten(wxFileDialog& dialog, const ExtensionChoice* choice)
 {
     const GtkCalls& gtk = Gtk();
     if (gtk.connect && dialog.GetHandle())
         gtk.connect(dialog.GetHandle(), "confirm-overwrite", reinterpret_cast<void (*)()>(&OnConfirmOverwrite),
-                    const_cast<wxString*>(wildcard), nullptr, 0);
+                    const_cast<ExtensionChoice*>(choice), nullptr, 0);
 }
 
 // The question GTK asks before a file is replaced, in its own Czech words
@@ -299,13 +313,14 @@
     const wxString patterns = PatternsWithoutSpaces(wildcard);
     const wxString filter =
         patterns.empty() && !defaultExtension.empty() ? wxT("*.") + defaultExtension : patterns;
+    const ExtensionChoice choice{filter, defaultExtension};
     wxFileDialog dialog(nullptr, title, folder, name, filter, flags);
     MatchAnyCase(dialog, filter);
     dialog.SetFilterIndexFromExt(defaultExtension);
     const bool saving = (flags & wxFD_SAVE) != 0;
     const bool askToReplace = saving && (flags & wxFD_OVERWRITE_PROMPT) != 0;
     if (askToReplace)
-        AskAboutTheNameWritten(dialog, &filter);
+        AskAboutTheNameWritten(dialog, &choice);
 
     for (;;) {
         if (dialog.ShowModal() != wxID_OK)
@@ -315,8 +330,7 @@
             path = ChooserPath(dialog.GetHandle());
         if (!saving)
             return path;
-        const wxString written =
-            NameWithExtension(path, FilterExtension(filter, FilterInForce(dialog.GetHandle())));
+        const wxString written = NameWritten(dialog.GetHandle(), path, choice);
         if (written == path || !askToReplace || !wxFileName::Exists(written) ||
             ReplaceConfirmed(dialog.GetParent(), title, written))
             return written;
